The table-driven checks of Load only prove the good path: one file is written, Load runs, and the row's check must be true. Nothing runs a row's check when its file is missing, although the table requires it to be false then, and the rows are never tried with damaged contents. Bad installation defaults beneath a good user file are untested for the parameters and the debug flags.

Please cover a missing, a late, a damaged and a repaired file for the table's rows, leaving the cursor file out of the damage cases, and cover those bad defaults too.

StoresTheObjectReadFromItsFile writes the file of its row, calls Load and expects holdsIt to return true. That is the only direction it checks. The comment on holdsIt in ReadCase states a second requirement: the function has to be false for an object that found no file, otherwise the row passes without anything having been read. This requirement is written down, but StoresTheObjectReadFromItsFile does not enforce it, so a check that is always true would go unnoticed.

The RGBColorNames row shows the gap. Its contents carry the marker r9, and its check searches the loaded document for r9. Today the row gives one result: file present, check true. If somebody wrote a check that is true for an empty document as well, the row would still give exactly that result. Running the same check after a Load without the file separates the two, because r9 cannot be in a document that was never read.

The simplest way to close the gap is to reuse the rows instead of writing a separate test per accessor. Each row already knows its path, its good contents and its check. I start with a Load in an empty installation and expect false, then write the file and expect false again, and then call Load a second time and expect true. A future row gets the same treatment without further work.

The middle expectation is there for a reason. The reference data accessors are documented to return what the last Load stored and not to read a file themselves. A file that appears after Load must therefore stay unseen until the next Load. The stem table needs some care, because it can load itself when Load has not run. Here Load has run and the check has already asked for the table once before the file is written, so the empty table is the one that should still be answered.

Damaged contents come next. The badFiles table already holds the kinds of damage, and LoadWithBadFile applies them to paths that each test names by hand. Combining the two tables inside one LoadReads test covers the rows without another list of paths to maintain. For RGBColorNames with the Binary contents, the five bytes replace the good document, Load must not throw, and the check for r9 must be false. Once the good contents are written again and Load is repeated, the check must be true.

I prefer a loop over badFiles to a cross product of two parameter sets. The product would need a second fixture and a second name generator, and would multiply the number of test names. The loop keeps one test per file, and SCOPED_TRACE puts the name of the bad contents into any failure message. ASSERT_NO_THROW ends the test if Load throws, since a check after an incomplete Load would say little.

One row cannot take part in the damage check. The Cursors row writes the text "cursor bytes" into Pencil.cur and is satisfied when the set contains Pencil, and cursors are named after their files. No contents are wrong by that measure, so expecting false there would be a mistake in the test. A boolean on ReadCase that defaults to false lets this row opt out, and the other rows keep their present initialisers. I skip the row with a reason instead of expecting true for it, because whether an empty cursor file is accepted is not something this check should settle. The missing-file test still applies to it.

The parameters need their own case, because two files feed one store. UserParametersKeepTheDefaults covers good defaults with a bad user file: the only key is A and its value is "default". The opposite situation deserves the same precision. With bad defaults and a user file holding B, the key list must be exactly B and its value "user". SettingsProvider::Load promises to change nothing when a file is not a valid settings file, so the user's keys should arrive in an empty store.

The debug flags also have a defaults file and a user file, so they fit into the same test. The user's file switches the flags on and sets Timing, and both values must hold although the defaults beneath it are unreadable. I leave out the reverse case for the flags, a bad user file over good defaults, because whether a failed read leaves earlier flags in place still has to be checked.

Writing a row's file now happens in several tests with different contents, so a small Put helper in the fixture resolves the path from the row and keeps the tests short. StoresTheObjectReadFromItsFile uses it too and still writes only the good contents before its single Load. Its expectation stays as it is, and the program itself needs no change for any of this.

@@ -151,6 +151,9 @@
   // Called after Load. It has to be false for an object that found no file, otherwise the row
   // would pass without anything having been read.
   std::function<bool()> holdsIt;
+  // True for a file that counts by its name alone. No contents are bad for such a file, so its row
+  // takes no part in the check with damaged contents.
+  bool anyContents = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
@@ -212,7 +215,7 @@
     {"TilePatterns", InFiles("TilePattern_EN.xml"), Opaque("TilePatterns", "t6"),
      [] { return HoldsMarker(TilePatterns(), "t6"); }},
     {"Cursors", [](const FacadeInstallation& i) { return i.Cursors() + "Pencil.cur"; }, "cursor bytes",
-     [] { return Cursors()->Contains("Pencil"); }},
+     [] { return Cursors()->Contains("Pencil"); }, true},
     {"RGBColorNames", InFiles("RGBColorName_EN.xml"), Opaque("RGBColorNames", "r9"),
      [] { return HoldsMarker(RGBColorNames(), "r9"); }},
     {"ValueLists_JP", InFiles("ValueLists.xml"), ValueListsWith("jp"),
@@ -269,13 +272,27 @@
 
 class LoadReads : public ::testing::TestWithParam<ReadCase> {
  protected:
+  // Writes the row's file with the given contents, replacing what it held before.
+  void Put(const std::string& contents) const { FacadeInstallation::Write(GetParam().path(install), contents); }
   FacadeInstallation install;
 };
 
 TEST_P(LoadReads, StoresTheObjectReadFromItsFile) {
   // Written before Load, and the only file this test writes, so the marker or value that holdsIt
   // looks for can come from nowhere else.
-  FacadeInstallation::Write(GetParam().path(install), GetParam().contents);
+  Put(GetParam().contents);
+  Load();
+  EXPECT_TRUE(GetParam().holdsIt());
+}
+
+// The file appears only between two loads. The first check proves that holdsIt can be false at
+// all, the second that the accessor answers with what Load stored, and the last that the next Load
+// looks for the file again.
+TEST_P(LoadReads, HoldsNothingUntilALoadFindsTheFile) {
+  Load();
+  EXPECT_FALSE(GetParam().holdsIt()) << "the file does not exist yet";
+  Put(GetParam().contents);
+  EXPECT_FALSE(GetParam().holdsIt()) << "only a Load may read the file";
   Load();
   EXPECT_TRUE(GetParam().holdsIt());
 }
@@ -518,6 +535,21 @@
     {"Binary", std::string("\0\x01\x02\xff\xfe", 5)},
 };
 
+// Runs the rows of readCases against every kind of bad contents. A bad file must give no more than
+// a missing one, and it must not spoil a later Load that finds the file repaired.
+TEST_P(LoadReads, TakesNothingFromABadFileAndRecoversOnceItIsRepaired) {
+  if (GetParam().anyContents) GTEST_SKIP() << "no contents are bad for this file";
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    Put(bad.contents);
+    ASSERT_NO_THROW(Load());
+    EXPECT_FALSE(GetParam().holdsIt());
+  }
+  Put(GetParam().contents);
+  Load();
+  EXPECT_TRUE(GetParam().holdsIt());
+}
+
 class LoadWithBadFile : public ::testing::TestWithParam<BadFile> {
  protected:
   // Writes the bad contents in place of one file, with every other file missing.
@@ -535,6 +567,22 @@
   Load();
   EXPECT_EQ(Parameters()->Keys(), std::vector<std::string>{"A"});
   EXPECT_EQ(Parameters()->Item("A"), "default");
+}
+
+// The opposite case: the installation's defaults are bad and the user's files are good. The user's
+// values must arrive all the same, and nothing of the bad defaults with them.
+TEST_P(LoadWithBadFile, BadDefaultsKeepTheUsersValues) {
+  Bad(install.DefaultLocalDataFiles() + "Parameters.xml");
+  Bad(install.DefaultLocalDataFiles() + "DebugFlags.xml");
+  FacadeInstallation::Write(install.LocalDataFiles() + "Parameters.xml",
+                            FacadeInstallation::SettingsXml({{"B", "user"}}));
+  FacadeInstallation::Write(install.LocalDataFiles() + "DebugFlags.xml",
+                            Document("DebugFlags", "<Flag name=\"Timing\" value=\"true\"/>", "enabled=\"true\""));
+  Load();
+  EXPECT_EQ(Parameters()->Keys(), std::vector<std::string>{"B"});
+  EXPECT_EQ(Parameters()->Item("B"), "user");
+  EXPECT_TRUE(DebugFlags()->Enabled());
+  EXPECT_TRUE(DebugFlags()->Flag("Timing"));
 }
 
 // All these files are bad in the same run, so Load has to get past each of them and not just the
